The open dialog has no filter for TKA spectra, although the program reads them. After one has been open, the dialog preselects the N42 filter and proposes a name with the wrong extension. The dialog also reads whatever is chosen as the selected filter's format, even when the file's bytes plainly belong to another, while check_extension already looks at the bytes. The dialog should offer TKA like the other file formats, and files chosen for opening or merging should be read as the format their content shows. Analysing a whole directory should keep using the selected filter's format.

The root of the first problem is an assumption in choose_and_open_spectra, which its own comment states: a filter index is also a spectrum type. The loop builds one filter for each t below kSpectrumTypeCount, and both conversions, from app.spectrum_type to d.filter_index and back, are a std::clamp to the range 0 to kSpectrumTypeCount - 1. That holds for types 0 to 15. It breaks for kSpectrumTypeTka, which is 17, because type 16 is the acquired type and has no file.

Take a session where app.spectrum_type is 17 and app.current_file is "soil.tka". The present lines clamp 17 to 15, so the dialog opens on the last filter, which is the N42 one. The stem "soil" then gets that filter's extension, so the proposed name is "soil.n42". The user has no filter to switch to, and whatever is picked comes back with a type of at most 15. With the new lines the preselected filter is index 16, the proposed name is "soil.tka", and index 16 maps back to type 17.

The simplest idea would be to raise the upper limit of the loop and the clamps. I reject it, because index 16 would then ask for the format row of the acquired type, and spectrum_format is documented to return nullptr for anything outside 0-15 and 17. The table kSpectrumFileTypes already lists the types that are read from a file, in the order extensions are matched, so I let the dialog follow that table. A filter index becomes an index into it, and two small functions, filter_index_for_type and type_for_filter_index, do the conversions.

The order of the table matters. Its first sixteen entries are 0 to 15, so each existing filter keeps both its position and its type, and the TKA filter comes after them. A front end that remembers or returns an index from 0 to 15 gets the same type as today. I see no reason to sort the filters by name or to put TKA elsewhere, since that would change what those indices mean.

The acquired type needs a decision, because it is not in the table. Today a session holding an acquired spectrum has type 16 clamped to 15, so the dialog opens on the N42 filter. That is arbitrary but harmless, and nothing here calls for another choice. filter_index_for_type therefore searches the table first and falls back to the same clamp for a type that it does not find. Type 16 still gives index 15, and only type 17 gets a new answer.

The second problem lies after the dialog returns. The present code sets app.spectrum_type from the filter alone, and in merge mode it calls merge_spectra without types, so the later files are read as the first one's type. check_extension, by contrast, reads the bytes and passes them to spectrum_type_from_content, whose declaration says that a content that plainly belongs to another format wins. The same file can therefore be read correctly when its path goes through check_extension and be misread when it is picked in the dialog.

Take a file "a.spc" chosen under the filter with index 1, whose first two 16-bit words are 1 and 1. The present lines set app.spectrum_type to 1 and leave it there. The documented rule of spectrum_type_from_content makes such a file type 4, so the new lines set 4, and the caller that goes on to open the file uses the right reader. The two formats share the extension "spc", so the user cannot tell from the name which filter to choose.

I considered calling check_extension from the dialog, but it does not fit. It starts from the extension, so a text spectrum named "x.dat" and chosen deliberately under the text filter would begin as the native format. It also shows a warning and gives up on an unknown extension, whereas the dialog accepts such a name today under the selected filter. The selected filter has to stay the starting point, and the content should override it only when it plainly says otherwise. What the two paths have in common is reading the bytes and asking spectrum_type_from_content, so I move that into type_of_file and let check_extension call it. The limit of 1 << 26 bytes and the rule that a failed read keeps the given type move with it.

merge_spectra needs no new behaviour, because it already takes an optional types vector, and the file-list code passes one. The dialog now builds such a vector with one entry for each chosen path. The first file is opened as app.spectrum_type, so I set that to the first entry, and the other entries serve the later files. When the chosen files are all of the selected format, each entry equals the filter's type and the merge gets the types it gets today.

The path given to type_of_file must name the file that is then read. FileDialog documents its paths as full paths, but merge_spectra also accepts a bare name and joins it with the directory. I put that rule into in_directory and use it in both places, so that the dialog and the merge agree about a bare name. The lambda in merge_spectra still supplies its own dir and gives the same result as before.

Directories need some care, because set_spectrum_directory keeps one folder for the native type 0 and one for the foreign types. I call it with the detected type rather than the filter's type. If a foreign ".dat" file is picked under the native filter, its folder is stored as the foreign one, and the native folder keeps its value. This is necessary and not only tidy: open_spectrum is documented to look in the directory of the current type, so storing the folder under the filter's type could send it to the wrong place. A visible consequence is that the next dialog preselects the detected format.

The analyse choice is different. There the user names a directory and a format, not a file, and the caller lists that directory afterwards. Letting one file that happens to be selected decide the format of a whole batch would be wrong, so no content is examined when d.analyse is set, and app.spectrum_type is the filter's type. The TKA filter can now be combined with this choice as well. The listing code probably works from the format's row for type 17, but that still has to be checked.

The cost is an extra read of each chosen file before the real one, which check_extension already pays for a single file. The read only happens once the user has accepted the dialog, so a cancelled dialog still touches neither the type nor the folders. If the read fails, for example because the file has vanished, the filter's type stands and the normal open reports the failure.

A test should script the dialog and pin down four things. With app.spectrum_type 17 and "soil.tka" current, the dialog should receive index 16 and "soil.tka", and returning index 16 should leave type 17. With type 16 the preselected index should still be 15. A file whose first two words are 1 and 1, chosen under index 1, should end as type 4, both alone and as a later member of a merge, where the first file's type remains afterwards. Finally, the analyse choice should leave the filter's type in place even when such a file is among the returned paths.

@@ -4,7 +4,9 @@
  * Defaults file of the spectrum's detector and read again, then sets up the calibration source,
  * background, dose rate and stored peaks, and ends in finish_open. merge_spectra opens the first
  * file that way, reads the rest with app.sum_mode set, then runs finish_open over the sum.
- * choose_and_open_spectra drives the dialog and leaves the open, or the batch, to its caller.
+ * choose_and_open_spectra drives the dialog, whose filters follow kSpectrumFileTypes, and takes
+ * the type of each chosen file from its bytes, starting from the selected filter. It merges by
+ * itself in sum mode and otherwise leaves the open, or the batch, to its caller.
  * app.spectrum_type and app.current_file must be set before open_spectrum is called.
  */
 #include "app/open_spectrum.h"
@@ -72,6 +74,60 @@
 // and a 31-character one is kept whole.
 std::string parameter_file_name(const std::string& name) {
   return name.size() >= 32 ? name.substr(0, 31) : name;
+}
+
+// The open dialog has one filter per entry of kSpectrumFileTypes, in that order. Filters 0-15 are
+// the types of the same number and filter 16 is type 17, because the acquired type 16 has no file.
+constexpr int kDialogFilterCount = static_cast<int>(std::size(kSpectrumFileTypes));
+
+// The filter to preselect for a type. A type without a filter is clamped into 0-15, so the
+// acquired type gives 15.
+int filter_index_for_type(int type) {
+  for (int i = 0; i < kDialogFilterCount; ++i)
+    if (kSpectrumFileTypes[i] == type) return i;
+  return std::clamp(type, 0, kSpectrumTypeCount - 1);
+}
+
+// The type a filter stands for; an index outside the list takes the nearest filter.
+int type_for_filter_index(int index) {
+  return kSpectrumFileTypes[std::clamp(index, 0, kDialogFilterCount - 1)];
+}
+
+std::vector<FileFilter> spectrum_dialog_filters() {
+  std::vector<FileFilter> filters;
+  for (int t : kSpectrumFileTypes) {
+    const SpectrumFormat* f = spectrum_format(t);
+    std::string pattern = std::string("*.") + f->extension;
+    char name[128];
+    c_snprintf(name, sizeof name, "%s Files (%s)", f->name, pattern.c_str());
+    filters.push_back({name, pattern});
+  }
+  return filters;
+}
+
+// The file name the dialog starts with when the filter of `type` is preselected. Type 6 with
+// header data ignored proposes "UNTITLE*."; otherwise the current name keeps its stem and takes
+// the extension of `type`.
+std::string proposed_file_name(const State& state, int type) {
+  if (state.app.spectrum_type == 6 && state.params.ignore_header_data != 0) return "UNTITLE*.";
+  std::string name = state.app.current_file;
+  if (name.empty()) return name;
+  const auto dot = name.find_last_of('.');
+  if (dot != std::string::npos) name = name.substr(0, dot);
+  return name + "." + spectrum_format(type)->extension;
+}
+
+// A name without '/' is taken as a file of `dir`; a name with '/' is used as given.
+std::string in_directory(const std::string& dir, const std::string& name) {
+  return name.find('/') == std::string::npos ? join_path(dir, name) : name;
+}
+
+// The type to read the file `path` as when its extension or the dialog's filter says `type`. Up to
+// 1 << 26 bytes (64 MiB) are read for the content check; when the read fails, `type` is kept.
+int type_of_file(const std::string& path, int type) {
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(resolve_path(path), bytes, 1u << 26)) return type;
+  return spectrum_type_from_content(type, bytes);
 }
 
 // The end of every open: working copies, the foreign-header completion, the
@@ -204,11 +260,7 @@
     state.ui->message_box("Unknown Spectrum Data file Extension:- " + extension_of(path), {}, kMsgWarning);
     return 0;
   }
-  std::vector<std::uint8_t> bytes;
-  // Up to 1 << 26 bytes (64 MiB) are read for the content check; when the read fails, the
-  // extension's type is kept.
-  if (read_file(resolve_path(path), bytes, 1u << 26)) type = spectrum_type_from_content(type, bytes);
-  state.app.spectrum_type = type;
+  state.app.spectrum_type = type_of_file(path, type);
   return 1;
 }
 
@@ -373,7 +425,7 @@
   const std::string dir = directory_for_type(state, app.spectrum_type);
   // A name without '/' is taken as relative to the current type's directory; a name with '/' is
   // used as given.
-  auto full = [&](const std::string& p) { return p.find('/') == std::string::npos ? join_path(dir, p) : p; };
+  auto full = [&](const std::string& p) { return in_directory(dir, p); };
 
   // The first file is opened as any other.
   const std::string first = full(paths.front());
@@ -415,38 +467,31 @@
   if (!offer_to_save_changes(state)) return 0;
 
   FileDialog d;
-  // There is one filter per type, in type order, so a filter index is also a spectrum type.
-  for (int t = 0; t < kSpectrumTypeCount; ++t) {
-    const SpectrumFormat* f = spectrum_format(t);
-    std::string pattern = std::string("*.") + f->extension;
-    char name[128];
-    c_snprintf(name, sizeof name, "%s Files (%s)", f->name, pattern.c_str());
-    d.filters.push_back({name, pattern});
-  }
-  d.filter_index = std::clamp(app.spectrum_type, 0, kSpectrumTypeCount - 1);
-  std::string initial = app.current_file;
-  // Type 6 with header data ignored proposes "UNTITLE*."; otherwise the current name keeps its
-  // stem and takes the extension of the selected filter.
-  if (app.spectrum_type == 6 && state.params.ignore_header_data != 0) {
-    initial = "UNTITLE*.";
-  } else if (!initial.empty()) {
-    auto dot = initial.find_last_of('.');
-    if (dot != std::string::npos) initial = initial.substr(0, dot);
-    initial += std::string(".") + spectrum_format(d.filter_index)->extension;
-  }
-  d.initial_name = initial;
-  d.initial_directory = directory_for_type(state, d.filter_index);
+  d.filters = spectrum_dialog_filters();
+  d.filter_index = filter_index_for_type(app.spectrum_type);
+  const int preselected_type = type_for_filter_index(d.filter_index);
+  d.initial_name = proposed_file_name(state, preselected_type);
+  d.initial_directory = directory_for_type(state, preselected_type);
   d.title = sum_mode ? "Merge Spectral data files" : "Open Spectrum Data File";
   d.multiple = sum_mode;
   d.offer_analyse = !sum_mode;
   if (!ui.open_file_dialog(d)) return 0;
 
-  app.spectrum_type = std::clamp(d.filter_index, 0, kSpectrumTypeCount - 1);
+  const int filter_type = type_for_filter_index(d.filter_index);
   // When the dialog gives no directory, the first chosen path's directory is used.
   std::string dir = d.directory.empty() && !d.paths.empty() ? dir_name(d.paths.front()) : d.directory;
+  // Each chosen file is read as its content says, and the first one sets the session's type. The
+  // analysis of a directory is about no single file, so there the filter alone decides.
+  std::vector<int> types;
+  if (!d.analyse)
+    for (const std::string& path : d.paths)
+      types.push_back(type_of_file(in_directory(dir, path), filter_type));
+  app.spectrum_type = types.empty() ? filter_type : types.front();
+  // The directory is stored for the type the file is read as, since that is where open_spectrum
+  // looks for it.
   set_spectrum_directory(state, app.spectrum_type, dir);
 
-  if (sum_mode) return merge_spectra(state, d.paths);
+  if (sum_mode) return merge_spectra(state, d.paths, &types);
   if (d.analyse) {
     char text[400];
     c_snprintf(text, sizeof text, "Analyse all the Spectra in the directory %s ?", dir.c_str());
